The GDI circle test does not hold SpotClip to everything its header promises. No case places a circle outside the window, so the branch for an empty circle never runs, and it would not notice a changed clip if it did. The box that select gives back may reach past the window unnoticed. No case is near or above platform::MaxKeptCircle, so select's way of making large circles goes untried. The test should cover circles outside the window, the exact box, and sizes on both sides of that limit, so that a broken clip cannot pass.

SpotClip::select makes three promises: the circle becomes the device context's clip, the box is the part of the square inside the window, and when none of the circle is inside it returns false with the clip unchanged. The test calls it for every case in the table, yet it only really checks the first promise. The rest passes because of how the cases are chosen and how the comparison is written.

The branch for an empty circle is the plainest fault. After comparing select's result with expected.isEmpty(), the loop simply continues when the circle is empty. Nothing in the table gets there, because the cases cut by the window's edges still reach into it. If a case did get there, a select that cleared the clip and then returned false would pass, since only the return value is compared.

The box is checked in one direction only. The pixel loop walks the window and asks whether a pixel is inBox and in the selected region, so a box that is too small loses pixels and is caught, while a box that is too large is not. Take size 100 at 260,150 in the 320 by 200 window. The right box is 260,150 to 320,200. If select gave 260,150 to 360,250 instead, every pixel visited would still compare equal and wrongClipped would be 0. Comparing the four edges with the square intersected with the window finds 360 where 320 is due.

The third gap is size. The header says that a circle larger than platform::MaxKeptCircle, which is 8192, is made each time from its rows instead of being kept and moved. The last case in the table has size 300, so select only ever takes the keeping path. The comment above the test speaks of both ways, but the second way is tried only through a direct call to RegionFromRects, not through select. The failure message "kept and moved" has the same blind spot and would be wrong for a large circle, so it should say that the region was selected as the clip.

For the unchanged clip I want a comparison, not just a check that some clip is still there. GetClipRgn copies the current clip into a region and returns 1, or returns 0 when there is none. I take such a copy into before ahead of each select, and in the empty branch I ask again and compare the two with EqualRgn. With size 300 at 400,10 the clip beforehand is the circle of the previous case, at -50,-50. The new lines expect 1 again and an equal region. I could rely on selected still holding the previous case's clip, but that would tie the check to the order of the table, and a separate copy is clearer.

A context with no clip at all needs its own check, because in the table the empty cases always follow a selected circle. The second test is the natural place: it already establishes that a circle of size 100 at 400,10 gives no rectangles and no region. There I give a fresh SpotClip the same circle on a fresh memory device context, expect false, and expect GetClipRgn to return 0. In the loop, the region comparison runs only when there was a clip beforehand, since GetClipRgn fills nothing in otherwise.

The new cases follow what SpotClip keeps between calls. After the circle of size 300 falls outside the window, the same size comes back at 30,-80, so a position recorded wrongly during the refused call shows up as misplaced pixels. Then come two positions at MaxKeptCircle, followed by one above it at three positions, the middle one outside the window. Last is the kept size once more, which would go wrong if the large circles had disturbed the kept region or its recorded position.

A large circle is only worth testing if its edge crosses the window; otherwise the clip just covers everything and a misplaced circle looks right. On the diagonal, the edge of a circle of size 8192 lies about 1200 pixels in from the corner of its square on both axes. With the corner at -1100,-1100 it passes near 100,100, well inside the window, and the shifted positions move it along a similar slant. I write the sizes in terms of platform::MaxKeptCircle so that they stay on either side of the limit, although the corners would need another look if the constant changed.

I leave out one shape on purpose: a square whose corner overlaps the window while its circle does not. The header's wording covers it, but whether select decides by the circle or by the square still has to be checked in its implementation, and I do not want to rest an expectation on a guess.

For the new GDI objects I use the owners that the presenter code already has, GdiRegion and MemoryDc, so a failed ASSERT does not leak them and no extra cleanup is needed. The existing raw handles can stay as they are, because they have no bearing on what the test proves. Every new expectation follows from the header's description of SpotClip or from documented GDI behaviour, so the program itself should need no change.

@@ -20,7 +20,9 @@
 
 // Both ways a frame's clip is made, the circle kept and moved from spot to
 // spot and the one made from its rows, hold the raster circle's pixels. The
-// cases change size and move one size about, as frames do.
+// cases change size and move one size about, as frames do, on both sides of
+// the largest size that is kept. A circle outside the window leaves the clip
+// as the case before it made it.
 TEST(GdiCircleRegion, HoldsThePixelsOfTheRasterCircleCutToTheWindow)
 {
     const TRect window { 0, 0, 320, 200 };
@@ -39,6 +41,18 @@
         { 100, -37, -12 },
         { 100, 260, 150 },
         { 300, -50, -50 },
+        // Outside the window, then moved back into it.
+        { 300, 400, 10 },
+        { 300, 30, -80 },
+        // The largest circle that is kept, its edge crossing the window.
+        { platform::MaxKeptCircle, -1100, -1100 },
+        { platform::MaxKeptCircle, -1050, -1150 },
+        // A larger one, made from its rows each time.
+        { platform::MaxKeptCircle + 1, -1100, -1100 },
+        { platform::MaxKeptCircle + 1, 400, 10 },
+        { platform::MaxKeptCircle + 1, -1050, -1150 },
+        // The kept size again after it.
+        { platform::MaxKeptCircle, -1000, -1200 },
     };
     std::vector<TRect> rects;
     std::vector<char> scratch;
@@ -47,6 +61,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, window.width(), window.height());
     ::SelectObject(dc, bitmap);
     HRGN selected = ::CreateRectRgn(0, 0, 0, 0);
+    const win32::GdiRegion before(::CreateRectRgn(0, 0, 0, 0));
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.left << "," << c.top);
         platform::Region expected;
@@ -60,10 +75,23 @@
                 wrong += (region && ::PtInRegion(region.get(), x, y)) != expected.contains(x, y);
         EXPECT_EQ(wrong, 0) << "made from its rows";
 
+        const int clipBefore = ::GetClipRgn(dc, before.get());
         RECT box {};
         ASSERT_EQ(clip.select(dc, TPoint { c.left, c.top }, c.size, window, box), !expected.isEmpty());
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            ASSERT_EQ(::GetClipRgn(dc, selected), clipBefore);
+            // Without a clip GetClipRgn fills in no region to compare.
+            if (clipBefore == 1)
+                EXPECT_NE(::EqualRgn(selected, before.get()), 0) << "the clip changed";
             continue;
+        }
+        // The pixels below show a box too small, but not one too large.
+        const TRect square { c.left, c.top, c.left + c.size, c.top + c.size };
+        const TRect inside = square.intersected(window);
+        EXPECT_EQ(box.left, inside.Left);
+        EXPECT_EQ(box.top, inside.Top);
+        EXPECT_EQ(box.right, inside.Right);
+        EXPECT_EQ(box.bottom, inside.Bottom);
         ASSERT_EQ(::GetClipRgn(dc, selected), 1);
         long wrongClipped = 0;
         for (int32_t y = window.Top; y < window.Bottom; ++y)
@@ -71,7 +99,7 @@
                 const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                 wrongClipped += (inBox && ::PtInRegion(selected, x, y)) != expected.contains(x, y);
             }
-        EXPECT_EQ(wrongClipped, 0) << "kept and moved";
+        EXPECT_EQ(wrongClipped, 0) << "selected as the clip";
     }
     ::DeleteObject(selected);
     ::DeleteDC(dc);
@@ -85,6 +113,15 @@
     EXPECT_TRUE(rects.empty());
     std::vector<char> scratch;
     EXPECT_EQ(win32::RegionFromRects(rects, scratch), nullptr);
+
+    // A device context without a clip is left without one.
+    const win32::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc, nullptr);
+    win32::SpotClip clip;
+    RECT box {};
+    EXPECT_FALSE(clip.select(dc.get(), TPoint { 400, 10 }, 100, TRect { 0, 0, 320, 200 }, box));
+    const win32::GdiRegion selected(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(::GetClipRgn(dc.get(), selected.get()), 0);
 }
 
 } // namespace
